The benchmark rows that run the data tool report elapsed time and peak memory, but say nothing of the processor time the tool uses. The CPU column that Google Benchmark prints does not help, because it measures the benchmark process, which mostly waits for its child. A slow load or dump therefore cannot be told apart as busy computing, busy in the kernel or waiting for the disk. Each tool row should also report the tool's own user and system processor time, in milliseconds per run. The elapsed time and the peak memory figure should keep their present meaning.

`runTool` starts the tool as a separate process, waits for it with `waitpid` and stores the elapsed time in `run.seconds`. The two tool benchmarks pass that value to `SetIterationTime` and publish one counter of their own from the run, `peak_MB`. Nothing in `Run` holds processor time, so the information is lost when the child is reaped.

The CPU column looks like an answer and is not one. Google Benchmark fills it from the clock of the benchmark's own thread, and in these two loops that thread spends nearly all of its time blocked in the wait. A reader who compares the column with a raw SQLCipher row, where the work probably happens in this process, would conclude that the tool needs almost no processor. That is why the header comment should say what the column means on a `/tool` row, as well as naming the new figures.

The kernel already has the number I need. `wait4` does what `waitpid` does and also fills a `rusage` for the child it reaps, with `ru_utime` and `ru_stime` as separate values. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all reaped children and would need a subtraction around every run. Polling `/proc` from the `watch` thread, as is done for memory, would also be worse, because whatever the tool does after the last sample would be missed. The one thing `rusage` is bad for here is the peak memory, which can include that of the parent that spawned the child. Processor time has no such problem, since a new process starts counting from zero, so `peakMB` stays with the existing sampling and a short comment at the call says why the two sources differ.

I keep user and system time apart instead of publishing one sum. Encryption, parsing and formatting are user time, while reading and writing files through the kernel is system time, and a change in the tool will often move just one of them. The sum is easy to make from the two, but the split cannot be recovered from a sum.

Both benchmarks need the same accumulation, and repeating two more totals in each loop would be clumsy. A small struct next to `Run` takes each run and publishes the counters at the end. It keeps the maximum for the memory, exactly as `std::max` does in both loops today, and sums the two times. The times are published with `Counter::kAvgIterations`, so the library divides each sum by the number of iterations and the row shows a mean per run, which can be read against the row's time per iteration.

Take a dump benchmark of three iterations whose child processes use 3.2, 3.3 and 3.4 seconds of user time and peak at 40, 42 and 41 MB. The present lines publish `peak_MB` as 42 and nothing about the 9.9 seconds of computing. The new lines still publish 42, and add `user_ms` as 9900 divided by 3, which is 3300. For a single run, a `timeval` of 3 seconds and 250000 microseconds becomes 3.25 seconds, and with one iteration the counter reads 3250.

A few cases deserve care. When a run fails, the benchmark still leaves through `SkipWithError` before the totals are updated or reported, so a failed row gains no misleading counters. When the spawn itself fails, the new fields keep their zero defaults and `exitCode` stays -1, which leads to the same exit. If the tool ever works on several threads, the two times together can exceed the elapsed time, because the kernel adds up all threads. The header comment therefore describes them as processor time and promises no exact remainder for waiting.

There is no natural unit test for figures that vary from run to run. What is worth checking by hand is that each `/tool` row carries all three counters, that `user_ms` plus `system_ms` is plausible beside the row's time, and that the time and `peak_MB` stay in their usual range. The `wait4` call and the `rusage` type need `sys/resource.h` beside `sys/wait.h`, and this program already depends on Linux through its use of `/proc`.

@@ -11,11 +11,16 @@
 //   DumpActas    Actas.Tps as CSV to /dev/null, in physical order (order:0) or in the order of
 //                ACT:PK_ACTA (order:1); raw reads every record in the same order
 //
+// The CPU column of a "/tool" row is that of this process, which mostly waits. The tool's own
+// processor time, as a mean per run over all its threads, is user_ms (its code) and system_ms (the
+// kernel's work for it); a time per run well above the two together was spent waiting.
+//
 // Run through scripts/bench.sh (release build); add --benchmark_repetitions=5 to see the noise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlcipher/sqlite3.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,12 +70,38 @@
   return instance;
 }
 
-// One run of the tool: its exit code, how long it took and its peak resident memory.
+// One run of the tool: its exit code, how long it took, the processor time it used (in its own
+// code and in the kernel) and its peak resident memory.
 struct Run {
   int exitCode = -1;
   double seconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   double peakMB = 0;
 };
+
+// What a benchmark reports of its runs of the tool: the mean processor time of a run and the
+// highest peak memory.
+struct ToolTotals {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double peakMB = 0;
+
+  void add(const Run& run) {
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    peakMB = std::max(peakMB, run.peakMB);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["user_ms"] = benchmark::Counter(userSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["peak_MB"] = peakMB;
+  }
+};
+
+double secondsOf(const timeval& value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
 
 // The peak resident memory of a running process so far (VmHWM), in MB; 0 once it is gone.
 double peakResidentMB(pid_t pid) {
@@ -104,8 +135,11 @@
       }
     });
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};  // right for the processor time, which a new process counts from zero
+    ::wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.userSeconds = secondsOf(usage.ru_utime);
+    run.systemSeconds = secondsOf(usage.ru_stime);
     ended = true;
     watch.join();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -125,17 +159,17 @@
 void LoadSchoolTool(benchmark::State& state) {
   Shared& s = shared();
   const fs::path target = s.scratch / "loaded";
-  double peak = 0;
+  ToolTotals totals;
   for (auto _ : state) {
     fs::remove_all(target);
     const Run run = runTool({"load", target.string(), s.tables.string()});
     if (run.exitCode != 0) return state.SkipWithError("the load failed");
     state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.peakMB);
+    totals.add(run);
   }
   fs::remove_all(target);
   perRecord(state, s.keyOrder.spec.gradeRecords);
-  state.counters["peak_MB"] = peak;
+  totals.report(state);
 }
 
 // The records of one data file as stored: each row's columns (data, k0, k1, ...) one after
@@ -274,15 +308,15 @@
   Shared& s = shared();
   std::vector<std::string> args = {"dump", s.actas().string()};
   if (state.range(0) != 0) args.insert(args.end(), {"--key", "ACT:PK_ACTA"});
-  double peak = 0;
+  ToolTotals totals;
   for (auto _ : state) {
     const Run run = runTool(args);
     if (run.exitCode != 0) return state.SkipWithError("the dump failed");
     state.SetIterationTime(run.seconds);
-    peak = std::max(peak, run.peakMB);
+    totals.add(run);
   }
   perRecord(state, s.keyOrder.spec.gradeRecords);
-  state.counters["peak_MB"] = peak;
+  totals.report(state);
 }
 
 void DumpActasRaw(benchmark::State& state) {
